The output tests never exercise `RewriteOutput`, which replaces bytes already written to a started file and then goes back to its end. A mistake in the offset, or in the return to the end, would leave a damaged file while these tests still pass. Please add coverage showing that replaced bytes land at their offset, that later writes continue at the end, and that this also holds for a large output while another one is open. An output abandoned after such a replacement should still leave its target untouched. The program's behaviour stays as it is.

The header declares `RewriteOutput` with a precise contract: it replaces bytes already written to a started file at an offset from its start, goes back to the end, and returns false with `*error` set when that failed. The tests for started outputs only write forward. In the abandon test, for example, output `a` receives "half" through `WriteOutput` and is then dropped, so its position never moves backwards. The opening comment reflects this, since it speaks of outputs that are finished, abandoned or overtaken, and of path spellings, but not of replaced bytes.

This matters because a fault here can be silent. If the position stays just after the replaced bytes, every call can still return true and the file can still be renamed into place, but the next write overwrites good content. The recorder probably uses this call to fill in a size or count once it is known, so such a fault would damage a file that looks finished. Only a comparison of the final bytes catches it.

The first new test is therefore small enough to check by eye. It writes "size=----;" and "body;", replaces four bytes at offset 5 with "0005", and then writes "tail". By the contract the finished file holds "size=0005;body;tail". If the return to the end were missing, "tail" would start at offset 9 and the result would be "size=0005taily;". If the offset were counted from the current position instead of the start, the dashes would survive. Today neither fault would fail any of these tests, because none of them makes the call.

The same test starts with a target that holds "old" and reads it again after the replacement, before finishing. A replacement has to go to the temporary, just as an ordinary write does, so the target must still read "old" at that point. After `FinishOutput` the folder must hold only "x", which shows that the extra step leaves no second file behind.

A short text may sit entirely in the stream's buffer, so it says little about bytes that have already gone to the file. The second test writes 1 << 20 bytes, which is 1048576 and probably far more than the buffer holds. It replaces the first five bytes with "first" and the last four with "last", then writes "end". The expected string is built by the same replacements on a `std::string`. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of text on failure. A second output, "b", is open throughout and must finish as "other", which pins down that a replacement acts on the output whose number it was given.

For the abandon test one added call is enough. After "half" is written to `a`, its first two bytes become "HA", and the existing checks then do the work: "x" must still read "old" after `AbandonOutput`, and only "x" may remain after the reset. A separate test would repeat the same setup to prove the same thing.

The fixture gains two small helpers, `Append` and `Rewrite`, which take a `std::string` and expect success with the error text in the failure message. Calling the functions directly, as the abandon test does with "half" and 4, means counting each literal's length by hand, and a wrong count in an offset test would be confusing to track down. The helpers use `EXPECT_TRUE` in the way `Add` uses `EXPECT_NE`, so a failed call is reported and the byte comparison that follows still runs. The name `Append` also avoids the fixture's inherited `Write`, which makes a whole file by name.

I leave some inputs out on purpose. The contract speaks of bytes already written and excludes standard output, so it does not settle what happens when a replacement runs past the end or is aimed at "-". A test for either would fix behaviour that nobody has promised. Each replacement here stays inside what was written before it, and the opening comment gains a mention of bytes replaced while an output is written.

@@ -1,5 +1,6 @@
 // Output files as a unit: what a started output leaves behind when it is finished, abandoned or
-// overtaken by a change at its target, and paths that name one file in different spellings.
+// overtaken by a change at its target, bytes replaced while it is written, and paths that name
+// one file in different spellings.
 #include "files/output.h"
 
 #include "scratch_folder.h"
@@ -29,6 +30,16 @@
     ResetOutputs();
     ScratchFolderTest::TearDown();
   }
+  // Writes bytes at the end of a started output; they must all go out.
+  void Append(int output, const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(WriteOutput(output, bytes.data(), bytes.size(), &error)) << error;
+  }
+  // Replaces bytes already written to a started output; this must succeed.
+  void Rewrite(int output, uint64_t offset, const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(RewriteOutput(output, offset, bytes.data(), bytes.size(), &error)) << error;
+  }
   // Registers a path that must be accepted.
   int Add(const std::string& path) {
     std::string error;
@@ -65,6 +76,7 @@
   ASSERT_NE(BeginOutput(a, &error), nullptr);
   ASSERT_NE(BeginOutput(b, &error), nullptr);
   ASSERT_TRUE(WriteOutput(a, "half", 4, &error));
+  Rewrite(a, 0, "HA");
   AbandonOutput(a);
   EXPECT_EQ(Read("x"), "old");
   ResetOutputs();
@@ -83,6 +95,45 @@
   EXPECT_NE(error.find("--test: cannot write " + Path("x") + ": "), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(Path("x")));
   EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+}
+
+// Replaced bytes land at their offset, and the next write goes on at the end.
+TEST_F(OutputTest, RewrittenBytesLandAtTheirOffset) {
+  std::ofstream(Path("x")) << "old";
+  const int output = Add(Path("x"));
+  std::string error;
+  ASSERT_NE(BeginOutput(output, &error), nullptr) << error;
+  Append(output, "size=----;");
+  Append(output, "body;");
+  Rewrite(output, 5, "0005");
+  Append(output, "tail");
+  EXPECT_EQ(Read("x"), "old");
+  ASSERT_TRUE(FinishOutput(output, &error)) << error;
+  EXPECT_EQ(Read("x"), "size=0005;body;tail");
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+}
+
+// The same in a large output, at its start and just before its end, while another is open.
+TEST_F(OutputTest, RewriteInALargeOutputLeavesAnotherAlone) {
+  const int a = Add(Path("a"));
+  const int b = Add(Path("b"));
+  std::string error;
+  ASSERT_NE(BeginOutput(a, &error), nullptr) << error;
+  ASSERT_NE(BeginOutput(b, &error), nullptr) << error;
+  std::string expected(1 << 20, '.');
+  Append(a, expected);
+  Append(b, "other");
+  Rewrite(a, 0, "first");
+  Rewrite(a, expected.size() - 4, "last");
+  Append(a, "end");
+  ASSERT_TRUE(FinishOutput(a, &error)) << error;
+  ASSERT_TRUE(FinishOutput(b, &error)) << error;
+  expected.replace(0, 5, "first");
+  expected.replace(expected.size() - 4, 4, "last");
+  expected += "end";
+  // Not EXPECT_EQ, which would print the whole of both.
+  EXPECT_TRUE(Read("a") == expected);
+  EXPECT_EQ(Read("b"), "other");
 }
 
 TEST_F(OutputTest, OneFileInOtherSpellingsIsTheSamePath) {
